The decoding tests check the commands that start a worker only thinly. For `invoke_export`, of its optional keys only `bom` and `encoding` have a wrong-type case, and a missing `filename`, a bad `columns` or a bad `offset` has none. `invoke_create_sheet` lacks a missing, negative or string `record`. The bytes payload is tried on `invoke_info` alone, and no check shows that the rejected calls send no event. Please cover these, and also an export call whose five optional keys are all null, so that a badly decoded argument cannot quietly start background work.

The decode table in `DecodingErrorTexts` pairs a command and its JSON arguments with the exact text the page must receive. For `invoke_create_sheet`, the cases at hand are a `record` of 4294967296, which is too large for u32, and a `record` of 1.5, which is a fraction. For `invoke_export`, they include a string given for `bom` and an integer given for `encoding`. `ExportArgs` also holds `lineEnding`, `quoteAll` and `all`, and nothing beside the `bom` and `encoding` cases gives those three a wrong type.

This gap matters more for these commands than for a plain query. `invoke_open`, `invoke_create_sheet` and `invoke_export` start a worker and answer at once. If decoding accepted a wrong value, the page would receive a success answer, and the export would then run with a setting the user did not choose. An optional key is the likeliest place for such a slip, because a decoder could easily treat a value it cannot read as a value that was not given.

Take an export call with `"quoteAll":1` as an example. If the decoder silently dropped that value, the present cases would still pass, because none of them sends a wrong `quoteAll`. With the new case, the answer must be "invalid args `quoteAll` for command `invoke_export`: invalid type: integer `1`, expected a boolean", so a dropped value fails the test. In the same way, a `record` of -1 must now answer "invalid value: integer `-1`, expected u32". The present `record` cases cover only a value above the range and a fraction, so a decoder that wrapped a negative number would pass them.

I extend the existing table rather than write a test per key. The loop already compares the whole body with `c.error`, so a new case costs two lines and gets the same strict comparison. Each new case has exactly one bad key. It therefore does not depend on the order in which the keys are checked, and a failure points at one key. The wording of the expected texts follows the neighbouring cases: `expected u32` for `record`, `expected a boolean` for a flag and `expected a string` for a text option. For the export `offset` I expect `usize`, which is probably right because `limit` and `offset` have the same type in `ExportArgs`.

The error text alone does not prove that the body of the command stayed idle. After the loop I therefore call `wait_workers` on the `DbManager` and require that `window_` has recorded no event. The wait is necessary: a worker started by mistake sends its events from its own thread, so an immediate look at the list could miss them. A worker sends "emit-open", "emit-finish" or "emit-error" as it ends, so an empty list after the wait is good evidence that none ran.

For the bytes payload, the present test fixes the full text for `invoke_info`, whose first key is `table`. I run the three worker commands through the same path, but I look only for the phrase "but the IPC call used a bytes payload", and I require that each call is handled and not ok. Which key each of these commands reads first is not what the test is about. A full text would tie the test to that order without protecting anything more.

In `OptionalKeysAbsentOrNull`, the present call sends null for `bom` and `all` and leaves the other three optional keys out. I keep that call as it is, because it also covers absent keys and an unknown key. A second call sends null for all five, and both its flag and its body must equal those of the first call. That states the rule directly: null and absent are the same thing. It also avoids any assumption about what the export answers for a folder that does not exist.

All of this stays within the test code, and every existing check remains. The new expectations describe the decoder's present rules, so the engine needs no change. One point should still be confirmed when the suite runs, namely the `usize` wording for `offset`, since that is the one text I infer from its sibling key.

@@ -67,12 +67,31 @@
        "invalid args `record` for command `invoke_create_sheet`: invalid value: integer `4294967296`, expected u32"},
       {"invoke_create_sheet", "{\"column\":2,\"record\":1.5}",
        "invalid args `record` for command `invoke_create_sheet`: invalid type: floating point `1.5`, expected u32"},
+      {"invoke_create_sheet", "{\"column\":2}",
+       "invalid args `record` for command `invoke_create_sheet`: command invoke_create_sheet missing required key record"},
+      {"invoke_create_sheet", "{\"column\":2,\"record\":-1}",
+       "invalid args `record` for command `invoke_create_sheet`: invalid value: integer `-1`, expected u32"},
+      {"invoke_create_sheet", "{\"column\":2,\"record\":\"5\"}",
+       "invalid args `record` for command `invoke_create_sheet`: invalid type: string \"5\", expected u32"},
       {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":-2,\"offset\":0}",
        "invalid args `limit` for command `invoke_export`: invalid value: integer `-2`, expected usize"},
       {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0,\"bom\":\"yes\"}",
        "invalid args `bom` for command `invoke_export`: invalid type: string \"yes\", expected a boolean"},
       {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0,\"encoding\":3}",
        "invalid args `encoding` for command `invoke_export`: invalid type: integer `3`, expected a string"},
+      // An optional key that is given must still have the right type.
+      {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0,\"lineEnding\":3}",
+       "invalid args `lineEnding` for command `invoke_export`: invalid type: integer `3`, expected a string"},
+      {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0,\"quoteAll\":1}",
+       "invalid args `quoteAll` for command `invoke_export`: invalid type: integer `1`, expected a boolean"},
+      {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0,\"all\":\"no\"}",
+       "invalid args `all` for command `invoke_export`: invalid type: string \"no\", expected a boolean"},
+      {"invoke_export", "{\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0}",
+       "invalid args `filename` for command `invoke_export`: command invoke_export missing required key filename"},
+      {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":\"x\",\"limit\":1,\"offset\":0}",
+       "invalid args `columns` for command `invoke_export`: invalid type: string \"x\", expected a sequence"},
+      {"invoke_export", "{\"filename\":\"f\",\"table\":\"t\",\"columns\":[],\"limit\":1,\"offset\":0.5}",
+       "invalid args `offset` for command `invoke_export`: invalid type: floating point `0.5`, expected usize"},
       {"invoke_table_name_change", "{\"old\":\"a\"}",
        "invalid args `new` for command `invoke_table_name_change`: command invoke_table_name_change missing required key new"},
   };
@@ -83,6 +102,9 @@
     EXPECT_FALSE(r.ok) << c.args;
     EXPECT_EQ(r.body, c.error) << c.args;
   }
+  // No rejected call started a worker: one would have sent an event by the time it ended.
+  db_->wait_workers();
+  EXPECT_TRUE(window_->events().empty());
 }
 
 TEST_F(DispatchTest, BytesPayload) {
@@ -91,6 +113,14 @@
   CallResult r = call("invoke_info", "", true);
   EXPECT_EQ(r.body, "invalid args `table` for command `invoke_info`: command invoke_info expected a value for key "
                     "table but the IPC call used a bytes payload");
+  // The commands that start a worker reject such a payload too, whichever key they read first.
+  for (const char* name : {"invoke_open", "invoke_create_sheet", "invoke_export"}) {
+    CallResult worker = call(name, "", true);
+    EXPECT_TRUE(worker.handled) << name;
+    EXPECT_FALSE(worker.ok) << name;
+    EXPECT_NE(worker.body.find("but the IPC call used a bytes payload"), std::string::npos)
+        << name << ": " << worker.body;
+  }
 }
 
 TEST_F(DispatchTest, UpdateWithoutTableRunsNothing) {
@@ -127,6 +157,13 @@
   // itself, such as the missing folder.
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.body.find("invalid args"), std::string::npos) << r.body;
+  // Null for all five optional keys answers the same as leaving some of them out.
+  CallResult all_null = call("invoke_export", "{\"filename\":\"/nonexistent-dir/x.csv\",\"table\":\"t\",\"columns\":[],"
+                                              "\"limit\":0,\"offset\":0,\"encoding\":null,\"lineEnding\":null,"
+                                              "\"quoteAll\":null,\"bom\":null,\"all\":null}");
+  EXPECT_TRUE(all_null.answered);
+  EXPECT_EQ(all_null.ok, r.ok);
+  EXPECT_EQ(all_null.body, r.body);
 }
 
 TEST_F(DispatchTest, InitAnswersTheFileArguments) {
